When the X server refuses one of saver-floor's requests, the program drops the error like any other event and keeps running. The floor it sets may then be too low, because part of the drawing never happened, and nobody is told. Report refused requests on stderr, readably and without flooding it, in both the normal and the --window-only mode. Stdout and exit codes should stay as they are.

Both event loops treat everything the server sends in the same way. The one around xcb_wait_for_event and the one around xcb_poll_for_event each pass the event straight to free without reading it. For an ordinary event that is right, because the program has no use for its content. However, XCB also delivers the errors of unchecked requests through this queue, as entries whose response_type is 0, so a refused request disappears without a trace. In a program that serves as a yardstick this is worse than a crash: the loop keeps ticking, the server does less work than intended, and the measured floor looks plausible but is wrong.

I want to handle this where the events are freed. The alternative is to use checked requests and xcb_request_check, but that waits for an answer from the server. Doing that for the drawing in every tick would add round trips to the very cost being measured. Reading response_type on an event that has already arrived costs next to nothing and sends nothing extra. A shared DiscardEvent lets both loops behave alike, and it still frees every event, errors included.

Repetition needs care. If the copy is refused once, it is probably refused on every tick, and a line for each refusal would flood stderr and add work to the measured client. I therefore remember the major opcode and report only the first error for each one. The table has UINT8_MAX + 1 entries, so any major_code is a valid index. The cost is that a later error with a different code from the same request type stays unreported, which I accept because the first one already shows that the measurement is suspect. Numeric opcodes are awkward to read, so RequestName translates the drawing and setup requests I expect here, and anything else is called "another request".

Take a CopyArea refused with error code 8, which is BadMatch, on resource 0x200003. Today the error is freed and nothing is printed, however often it recurs. With the change, stderr gets "saver-floor: CopyArea refused: X error 8, resource 0x200003" once, and later CopyArea errors are freed quietly. If a CreatePixmap fails with code 11, that gives its own line, and the requests that then use the missing pixmap each add one line per request type. An ordinary event such as Expose has a non-zero response_type and prints nothing, as now.

The window id still goes to stdout alone, so a script reading that stream gets the same text. The connection check after the polling loop and its return 0 stay, and a refused request does not end the program. A test should feed DiscardEvent two errors with the same major_code and one with another, and expect two lines on stderr. It should also pass an ordinary event and expect silence.

@@ -22,6 +22,35 @@
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+/* The name of a request that this program makes, from its major opcode. */
+static const char* RequestName(uint8_t opcode) {
+    switch (opcode) {
+        case XCB_CREATE_WINDOW: return "CreateWindow";
+        case XCB_MAP_WINDOW: return "MapWindow";
+        case XCB_CREATE_PIXMAP: return "CreatePixmap";
+        case XCB_CREATE_GC: return "CreateGC";
+        case XCB_COPY_AREA: return "CopyArea";
+        case XCB_POLY_FILL_RECTANGLE: return "PolyFillRectangle";
+        case XCB_PUT_IMAGE: return "PutImage";
+        default: return "another request";
+    }
+}
+
+/* Frees an event. If it is an X error, the server has refused a request and the floor is not
+ * to be trusted: stderr says so, once for each kind of request, as a tick may repeat it. */
+static void DiscardEvent(xcb_generic_event_t* event) {
+    static int reported[UINT8_MAX + 1];
+    if (event->response_type == 0) {
+        const xcb_generic_error_t* error = (const xcb_generic_error_t*)event;
+        if (!reported[error->major_code]) {
+            reported[error->major_code] = 1;
+            fprintf(stderr, "saver-floor: %s refused: X error %d, resource 0x%x\n",
+                    RequestName(error->major_code), error->error_code, error->resource_id);
+        }
+    }
+    free(event);
+}
+
 int main(int argc, char** argv) {
     const int windowOnly = argc > 1 && strcmp(argv[1], "--window-only") == 0;
     int tick = argc > 1 && !windowOnly ? atoi(argv[1]) : 50;
@@ -43,7 +72,7 @@
         fflush(stdout);
         xcb_generic_event_t* event;
         while ((event = xcb_wait_for_event(connection)) != NULL)
-            free(event);
+            DiscardEvent(event);
         return 0;
     }
 
@@ -76,7 +105,7 @@
         if (wait > 0 && poll(&socket, 1, (int)wait) > 0) {
             xcb_generic_event_t* event;
             while ((event = xcb_poll_for_event(connection)) != NULL)
-                free(event);
+                DiscardEvent(event);
             if (xcb_connection_has_error(connection)) return 0;
             continue;
         }
